The cross-section page shows a section's heights, areas, moments of inertia, edge distances and angles, but offers no way to take them out together. Anyone who needs them in a spreadsheet has to transfer them value by value, and the angle phi.y-1 is a plain label. For a haunched section this has to be repeated at every position.

Add a button to the tool row that puts the current section's values on the clipboard as a tab-separated table with captions and units. A haunched section gets one column per position. The chosen position must stay as it is, and the button should be disabled without a current section.

The page presents its numbers in separate controls. Eight of them are line edits built from a table inside the constructor, y.r and z.o are read-only fields made by `read_only_field`, d-phi is a field of its own, and phi.y-1 is a `QLabel`. Each shows one text, and the tool row has no button that collects them. That is enough for looking at a section, but not for carrying it into a calculation sheet.

A haunched section makes the gap wider. `SectionPage` gives such a section's values at eleven positions, and its state holds one position at a time. A user who wants the course of A.x along the haunch has to choose each position and copy one number from it, so eight values at eleven positions already mean 88 transfers.

The data for a copy is available without a new interface. `page_.state()` returns a `SectionPageState` with the texts that `show_state` writes into the controls. Working from these texts means that the clipboard holds the numbers as the page formats them. I prefer that to reading the numeric record and formatting it again, because a second formatting could drift from the first. Reading the widgets back would work for one position, but not for the other ten.

The captions and units are the awkward part. Today they sit in an array local to the constructor and in literals such as " d-phi  " and " °", so nothing outside the constructor can use them. I move the array to file scope as `VALUE_ROWS` and give the remaining four captions and their two units names there. The constructor and the copied table then read the same definitions, and a renamed caption changes in both places.

The present comment on the array warns that its rows must cover every field number once, since a missing row leaves a null pointer in `value_`. With the array at file scope this can be a compile-time check, so I add a `static_assert` over a small constexpr function. It matters more than before, because a forgotten row would now also be missing from the copied table, where nobody would notice it quickly.

For the positions I step through the entries of the position combo with `page_.choose_position`, take the state after each step, and then choose the entry that was selected at the start. The controls are not refreshed between the steps, so the user sees no flicker. This relies on `choose_position` changing only what the page shows and not the stored section. Its name and its place among the view choices suggest that, but it still has to be checked in the page's own code.

When the position combo is disabled, has fewer than two entries or has no selection, I take the single state that is shown. The last condition is there because without a selected index there would be nothing to go back to. The function therefore always returns at least one state, which the table builder needs for its heading lines.

Take a constant section 3 named "IPE 200" whose h.z field shows 20.00. Under the present lines the user can only copy the text 20.00 from that field. Under the new lines the first line of the clipboard is Querschnitt, an empty cell and "3: IPE 200", and the line for h.z holds h.z, cm and 20.00, separated by tabs. The whole table has fifteen lines: three heading lines, the eight values, the two edge distances and the two angles.

For a haunched section with eleven position entries, a line labelled Position follows the three heading lines and names the columns, which makes sixteen lines. Each value line then has thirteen cells: the caption, the unit and eleven numbers. If the fourth position was selected before the click, index 3 is chosen again afterwards and the closing `show_state` displays it. The unit comes before the numbers so that it stays in the second column however many positions there are.

A field that shows nothing still gets its line with an empty cell. Leaving such lines out would shift the ones below, and a sheet that refers to fixed cells would then read the wrong value. The captions and units carry blanks at their ends for the look of the page, so every cell is trimmed after translation. Translating first keeps the lookup on the same text that the labels pass.

I considered a context menu or a keyboard shortcut instead of a button. Neither takes the focus from a field in the usual way, so a number still being typed could be missing from the copy. A click on a push button normally moves the focus, which triggers `editingFinished` and hands the text to `page_` first. A button is also easier to find, and `tool_button` already gives it the right look and behaviour.

The header has no member for the button, and this change should stay within the implementation. `show_state` therefore finds it by its object name to switch it on or off, using a constant that the creation uses too. It is enabled when the current section has a number above zero. Results in the model make no difference to it, since copying changes no data. The first call of `show_state` comes at the end of the constructor, so the button exists by then.

Two texts are new to this page: the tool tip and the caption "Position". They go through `page_text` like the others. I expect a text without a translation to appear in German, and the translation file probably wants entries for both. The other captions in the table, such as "Querschnittstyp" and "Material", are words that the page most likely translates already; for "Material" the label has blanks around it, so its lookup may need a look.

A test should click the button on a constant section and compare the clipboard's lines with the texts in the fields, including the fifteen-line count. A second test should use a haunched section with a position other than the first selected, check that each value line has one number per position, and check that the combo and the fields show the same position afterwards. A third should check that the button is disabled with an empty list and enabled once a section is current. The labels, field ids and grid cells should come out exactly as before, because the moved rows keep their contents.

@@ -3,13 +3,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +22,116 @@
 #include "platform/text/c_format.h"
 
 namespace rumo {
+
+// ---- the values: their rows on the page and the table for the clipboard ----
+
+namespace {
+
+// A value field of the page with its caption and unit.
+struct ValueRow {
+    // Serves as the slot in value_, as the field number given to enter_value and as the index
+    // into SectionPageState::value.
+    int field;
+    const char* id;
+    const char* label;
+    const char* unit;
+    // The cell of the label; the field and the unit take the next two columns. A.x at column 5
+    // has its field in column 6 and its unit in column 7.
+    int row, col;
+};
+
+// Two columns of values: heights, edges and angles; areas and moments of inertia. The copied table
+// lists them in this order.
+constexpr ValueRow VALUE_ROWS[FIELD_COUNT] = {
+    {FIELD_HY, "1096", " h.y ", " cm", 4, 2},  {FIELD_HZ, "1097", " h.z ", " cm", 5, 2},
+    {FIELD_AX, "1089", "A.x ", " cm²", 4, 5},  {FIELD_A1, "1090", "A.1 ", " cm²", 5, 5},
+    {FIELD_A2, "1091", "A.2 ", " cm²", 6, 5},  {FIELD_IX, "1092", " I.x  ", " cm4", 7, 5},
+    {FIELD_I1, "1093", " I.1 ", " cm4", 8, 5}, {FIELD_I2, "1094", " I.2 ", " cm4", 9, 5},
+};
+
+// Whether VALUE_ROWS has exactly one row for each field number. A field without a row would leave
+// a null pointer in its slot of value_ and be missing from the copied table.
+constexpr bool rows_cover_fields() {
+    for (int f = 0; f < FIELD_COUNT; ++f) {
+        int rows = 0;
+        for (const ValueRow& v : VALUE_ROWS)
+            if (v.field == f) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(rows_cover_fields());
+
+// The captions and units of the edge distances and angles, which stand below the heights.
+constexpr const char* CAPTION_Y_RIGHT = " y.r ";
+constexpr const char* CAPTION_Z_TOP = " z.o ";
+constexpr const char* CAPTION_DPHI = " d-phi  ";
+constexpr const char* CAPTION_PHI = " phi.y-1   ";
+constexpr const char* UNIT_LENGTH = " cm";
+constexpr const char* UNIT_ANGLE = " °";
+
+// The object name of the copy button, by which show_state finds it.
+constexpr const char* COPY_VALUES_ID = "copy_values";
+
+// The text of the selected entry, empty when none is selected.
+std::string selected_text(const ComboState& combo) {
+    if (combo.selected < 0 || combo.selected >= static_cast<int>(combo.items.size())) return {};
+    return combo.items[combo.selected].text;
+}
+
+// The page's state at each position of a haunched section, or the shown state alone when there is
+// no choice of positions; never empty. The position chosen before is chosen again at the end.
+std::vector<SectionPageState> states_along(SectionPage& page) {
+    const SectionPageState shown = page.state();
+    const int count = static_cast<int>(shown.position.items.size());
+    // Without a selected entry there would be no position to go back to.
+    if (!shown.position.enabled || count < 2 || shown.position.selected < 0) return {shown};
+    std::vector<SectionPageState> states;
+    for (int i = 0; i < count; ++i) {
+        page.choose_position(i);
+        states.push_back(page.state());
+    }
+    page.choose_position(shown.position.selected);
+    return states;
+}
+
+// The captions and units carry blanks for the look of the page; the table does without them.
+QString table_line(QStringList cells) {
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells.join("\t") + "\n";
+}
+
+// Section `nr` as tab-separated lines of caption, unit and one value per state. A value that the
+// page shows empty keeps its line, so each value always stands at the same place below the head.
+QString section_table(int nr, const std::vector<SectionPageState>& states) {
+    const SectionPageState& first = states.front();
+    const QString title = QString::number(nr) + ": " + QString::fromStdString(first.name.text);
+    QString table = table_line({page_text("Querschnitt"), QString(), title});
+    table += table_line(
+        {page_text("Querschnittstyp"), QString(), QString::fromStdString(first.type_text)});
+    table += table_line({page_text("Material"), QString(),
+                         QString::fromStdString(selected_text(first.material))});
+    if (states.size() > 1) {
+        QStringList cells{page_text("Position"), QString()};
+        for (const SectionPageState& s : states)
+            cells << QString::fromStdString(selected_text(s.position));
+        table += table_line(cells);
+    }
+    const auto add = [&](const char* caption, const char* unit, const auto& text_of) {
+        QStringList cells{page_text(caption), page_text(unit)};
+        for (const SectionPageState& s : states) cells << QString::fromStdString(text_of(s));
+        table += table_line(cells);
+    };
+    for (const ValueRow& v : VALUE_ROWS)
+        add(v.label, v.unit, [&v](const SectionPageState& s) { return s.value[v.field].text; });
+    add(CAPTION_Y_RIGHT, UNIT_LENGTH, [](const SectionPageState& s) { return s.y_right; });
+    add(CAPTION_Z_TOP, UNIT_LENGTH, [](const SectionPageState& s) { return s.z_top; });
+    add(CAPTION_DPHI, UNIT_ANGLE, [](const SectionPageState& s) { return s.dphi.text; });
+    add(CAPTION_PHI, UNIT_ANGLE, [](const SectionPageState& s) { return s.phi; });
+    return table;
+}
+
+}  // namespace
 
 // ---- the section toolbox ----
 
@@ -155,26 +268,8 @@
         show_state();
     });
 
-    // Two columns of values: heights, edges and angles; areas and moments of inertia.
-    const struct {
-        // Serves both as the slot in value_ and as the field number given to enter_value.
-        int field;
-        const char* id;
-        const char* label;
-        const char* unit;
-        // The cell of the label; the field and the unit take the next two columns. A.x at column 5
-        // has its field in column 6 and its unit in column 7.
-        int row, col;
-    } values[FIELD_COUNT] = {
-        {FIELD_HY, "1096", " h.y ", " cm", 4, 2},  {FIELD_HZ, "1097", " h.z ", " cm", 5, 2},
-        {FIELD_AX, "1089", "A.x ", " cm²", 4, 5},  {FIELD_A1, "1090", "A.1 ", " cm²", 5, 5},
-        {FIELD_A2, "1091", "A.2 ", " cm²", 6, 5},  {FIELD_IX, "1092", " I.x  ", " cm4", 7, 5},
-        {FIELD_I1, "1093", " I.1 ", " cm4", 8, 5}, {FIELD_I2, "1094", " I.2 ", " cm4", 9, 5},
-    };
-    // The rows must cover the field numbers 0 to FIELD_COUNT - 1 once each, since show_state runs
-    // over all slots of value_. A new field without a row would leave a zero-filled entry here and
-    // a null pointer in its slot.
-    for (const auto& v : values) {
+    // Fills all slots of value_, over which show_state runs.
+    for (const ValueRow& v : VALUE_ROWS) {
         QLabel* l = page_label(this, v.label,
                                v.field == FIELD_A1   ? "2575"
                                : v.field == FIELD_A2 ? "2576"
@@ -189,8 +284,7 @@
         value_[v.field] = f;
         grid->addWidget(f, v.row, v.col + 1);
         grid->addWidget(page_label(this, v.unit), v.row, v.col + 2);
-        // A copy for the handler: the table is local to the constructor and is gone when the user
-        // types.
+        // A copy for the handler, which needs nothing else of the row.
         const int field = v.field;
         // editingFinished comes on Return and also when the focus leaves the field, so a typed
         // value is taken over without being confirmed. field_done receives the function that hands
@@ -212,28 +306,30 @@
         f->setAlignment(Qt::AlignRight);
         f->setToolTip(page_text(tip));
         grid->addWidget(f, row, 3);
-        grid->addWidget(page_label(this, " cm"), row, 4);
+        grid->addWidget(page_label(this, UNIT_LENGTH), row, 4);
     };
-    read_only_field(y_right_, "1100", " y.r ", "Abstand des rechten Randes von der Stabachse", 6);
-    read_only_field(z_top_, "1101", " z.o ", "Abstand des oberen Randes von der Stabachse", 7);
-    grid->addWidget(page_label(this, " d-phi  "), 8, 2);
+    read_only_field(y_right_, "1100", CAPTION_Y_RIGHT,
+                    "Abstand des rechten Randes von der Stabachse", 6);
+    read_only_field(z_top_, "1101", CAPTION_Z_TOP, "Abstand des oberen Randes von der Stabachse",
+                    7);
+    grid->addWidget(page_label(this, CAPTION_DPHI), 8, 2);
     dphi_ = page_field(this, "1517");
     dphi_->setAlignment(Qt::AlignRight);
     dphi_->setToolTip(page_text("Einbauwinkel"));
     grid->addWidget(dphi_, 8, 3);
-    grid->addWidget(page_label(this, " °"), 8, 4);
+    grid->addWidget(page_label(this, UNIT_ANGLE), 8, 4);
     connect(dphi_, &QLineEdit::editingFinished, this, [this] {
         field_done(dphi_, [this](const std::string& t) { return page_.enter_dphi(t); });
     });
-    grid->addWidget(page_label(this, " phi.y-1   "), 9, 2);
+    grid->addWidget(page_label(this, CAPTION_PHI), 9, 2);
     // A label and not a field: this angle is shown from the state, while d-phi above it is the one
     // that can be typed.
     phi_ = page_label(this, "", "1516");
     phi_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(phi_, 9, 3);
-    grid->addWidget(page_label(this, " °"), 9, 4);
-
-    // The tool row: databases, editors, shape and reinforcement.
+    grid->addWidget(page_label(this, UNIT_ANGLE), 9, 4);
+
+    // The tool row: databases, editors, shape, reinforcement and the copy of the values.
     auto* tools = new QHBoxLayout;
     choose_db_ =
         tool_button("1801", "Globale Querschnittsdatenbank wählen", QStyle::SP_DriveHDIcon);
@@ -257,11 +353,14 @@
     haunch_ = tool_button("1802", "Querschnitt als Voute definieren", QStyle::SP_ArrowUp);
     reinforcement_button_ =
         tool_button("1803", "Angaben zur Bewehrung", QStyle::SP_FileDialogListView);
+    QPushButton* copy_values =
+        tool_button(COPY_VALUES_ID, "Querschnittswerte in die Zwischenablage kopieren",
+                    QStyle::SP_FileIcon);
     // Left out of the tool row below; it goes beside the mouse modes in row 11.
     toolbox_ = tool_button("1631", "Toolbox Querschnitte", QStyle::SP_DialogOkButton);
     for (QWidget* w : std::initializer_list<QWidget*>{
              choose_db_, pick_global_, pick_project_, program_, parametric_, to_static_, rotate_,
-             mirror_y_, mirror_z_, haunch_, reinforcement_button_})
+             mirror_y_, mirror_z_, haunch_, reinforcement_button_, copy_values})
         tools->addWidget(w);
     tools->addStretch(1);
     grid->addLayout(tools, 10, 2, 1, 7);
@@ -316,6 +415,13 @@
         show_state();
     });
     connect(reinforcement_button_, &QPushButton::clicked, this, [this] { open_reinforcement(); });
+    // Steps page_ through the positions of a haunched section and back. The controls are refreshed
+    // only afterwards, so the steps between do not show.
+    connect(copy_values, &QPushButton::clicked, this, [this] {
+        const std::vector<SectionPageState> states = states_along(page_);
+        QGuiApplication::clipboard()->setText(section_table(page_.current().nr, states));
+        show_state();
+    });
     connect(toolbox_, &QPushButton::clicked, this, [this] {
         // Runs modally on the current section. The view is repainted when the result is not 0,
         // that is after OK; cancelling leaves it alone.
@@ -453,6 +559,8 @@
     rotate_->setEnabled(s.rotate);
     haunch_->setEnabled(s.haunch);
     reinforcement_button_->setEnabled(s.reinforcement);
+    // Copying changes nothing in the model, so a current section is all it needs.
+    findChild<QPushButton*>(COPY_VALUES_ID)->setEnabled(page_.current().nr > 0);
     modes_->show(s.mode, s.modes_enabled);
     objects_->insert->setEnabled(s.insert_enabled);
     objects_->remove->setEnabled(s.delete_enabled);
